The chart's context menu on the loudspeaker page is maintained apart from the results' menu, though the two overlap. chartMenuHint is a hand-written sentence that nothing ties to the items offerOnChart offers, so the two can drift apart silently. The items for the driver window and for loading and saving a driver are written out in both menus. Please have the chart's hint follow from the same description as its items, and have the shared driver items stated once. Item texts, order, sections, enabled states and the hint's wording must stay exactly as they are.

The results' menu already has a good shape. The actions array pairs a hint with the function that adds the items, so the hint and the menu come from one table. The chart's menu does not work that way. offerOnChart fills an ActionMenu item by item, and chartMenuHint, a sentence typed by hand near the top, lists what the menu is supposed to contain. If someone adds an item to the chart and forgets the sentence, nothing fails, and the hint simply becomes wrong.

The second problem is repetition. «Динамик и усилитель…», «Загрузить динамик…» and «Сохранить динамик…» are written once in addDriverWindow and addDriverFiles and again in offerOnChart. The two versions of the file items differ only in the control they pass on: page.button for the results and page.chart for the chart. A renamed item or a new driver-file action would have to be made in both places.

A smaller repetition sits underneath. Every item that acts on the run writes its own capture, run = kept(...), because ActionMenu requires an item to keep a copy of the run and never a reference into the page. The rule is followed everywhere today, but only because each author remembers it. Since I am restating the chart's items anyway, I want one helper, addRunItem, that makes the copy and hands it to the action. Both menus then bind items to the run in the same way.

For the chart I use the existing MenuAction, offeredHints and addActions templates instead of inventing another mechanism. They are generic over the subject, so a second table needs only a second subject type. ChartSubject carries the run, the chart widget, the DriverLoadActions and a function that exports both curves. That is everything the chart's items use.

I considered reusing SpeakerMenus::Subject for the chart. Its functions would have to reach page and driverLoad, which are private, so they would have to be new static members of the class. That changes the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace, given what they need, keep the class as it is. The one private member they need is exportResponse, and offerOnChart passes it in as a lambda that captures this.

The sections need care. addActions starts a section before each action, while the chart's present menu has three sections holding two items each. A table of single-item actions would therefore put FRD export and the copied table into separate sections and change what the user sees. So the table has three entries, one per section, and each entry's hint names everything in its section. There is a precedent: «загрузить и сохранить динамик» is already one hint for two items.

The hint text can be checked by hand. The three entries give «экспорт АЧХ в FRD, копировать таблицу АЧХ», «экспорт импеданса в ZMA, динамик и усилитель» and «загрузить и сохранить динамик». Joined with a comma and a space after «Правая кнопка мыши или Shift+F10: », they produce the same characters as the present literal. I write that prefix out here and do not call menuHint, because menuHint words the second line of a result's tooltip, and I would have to check that its opening words match the chart's.

To see the difference, suppose a later change gives the chart a fourth section whose hint is «сохранить рисунок». Under the present code the new item appears in the menu, but chartMenuHint still ends with «загрузить и сохранить динамик» until somebody edits the literal. With the table, the new entry supplies both the items and the hint, so the text ends with «загрузить и сохранить динамик, сохранить рисунок» without a second change.

Initialisation order deserves a thought, because chartMenuHint is a static QString that will now be computed from a table. The table is constexpr and holds only string literals, null pointers and function addresses, so it is ready before any dynamic initialisation runs. chartMenuHint itself is constructed at start-up, just as it is today. The hints are collected for an empty ChartSubject. That is safe because no entry has an offered predicate, so nothing looks at the missing run.

The state without a run also has to survive. Today a null run gives the heading «График пуст: нажмите «Вычислить»», ActionMenu disables the ordinary items, and «Загрузить динамик…» stays enabled because it goes through addAlwaysItem. I leave the heading where it is. addDriverFileItems keeps addAlwaysItem for loading, and addRunItem passes an empty reason to addItem, as the present calls do. kept turns the null pointer into an empty SpeakerRun, so building the disabled items dereferences nothing.

Next, a case with a run. Suppose the page holds a run with Fs = 19 and the user opens the chart's menu. Under the present lines, «Сохранить динамик…» stores kept(run) and calls saveDriver with page.chart and that copy. Under the new lines, addRunItem stores the same copy and the lambda calls saveDriver with the chart from ChartSubject, which offerOnChart sets to page.chart. If the page recomputes with Fs = 25 before the item runs, the driver saved still has 19 in both versions.

The control has to stay the right one in each menu. The page attaches the chart's menu both to the chart and to its viewport, yet the actions receive page.chart and not the widget that was clicked. I keep it that way by filling ChartSubject from page.chart instead of the chart parameter. The results' menu goes on passing page.button to the same shared function.

In the results' menu, «Значения полностью…» and «Копировать результаты» also move to addRunItem. Their bodies do what they did before: the values window opens from the button with the four result lines and the advice, and copying calls copyResults with the kept run. Their table entries stay as they are. Only the driver-files entry changes, taking its wording from the constant that the chart's table uses too, since both tables name exactly the same pair of items.

A test should pin the full text of chartMenuHint and the chart menu's item texts in order, with separators after the second and the fourth item. It should check both with a valid run and without one, where only «Загрузить динамик…» is enabled and the heading is present. A further check with stub DriverLoadActions can confirm that loading and saving receive the chart from one menu and the button from the other, and that saving receives the run the menu was opened on even after the page's record has changed.

@@ -21,9 +21,35 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// What the chart's menu works on: the page's last valid run, if any, the chart, which its actions
+// are given as their control, the driver-load actions, and the export of both curves.
+struct ChartSubject {
+    const SpeakerRun *run;
+    QWidget *chart;
+    DriverLoadActions driverLoad;
+    std::function<void(const SpeakerRun &run)> exportResponse;
+};
+
+void addResponse(ActionMenu &menu, const ChartSubject &subject);
+void addImpedance(ActionMenu &menu, const ChartSubject &subject);
+void addChartDriverFiles(ActionMenu &menu, const ChartSubject &subject);
+
+// The driver-file items, which both menus have, as both hints name them.
+constexpr const char *driverFilesHint = "загрузить и сохранить динамик";
+
+// The chart's actions, one for each section of its menu; a hint names all items of its section.
+constexpr std::array<MenuAction<ChartSubject>, 3> chartActions{{
+    {"экспорт АЧХ в FRD, копировать таблицу АЧХ", nullptr, addResponse},
+    {"экспорт импеданса в ZMA, динамик и усилитель", nullptr, addImpedance},
+    {driverFilesHint, nullptr, addChartDriverFiles},
+}};
+
+} // namespace
+
 const QString SpeakerMenus::chartMenuHint =
-    "Правая кнопка мыши или Shift+F10: экспорт АЧХ в FRD, копировать таблицу АЧХ, экспорт "
-    "импеданса в ZMA, динамик и усилитель, загрузить и сохранить динамик";
+    "Правая кнопка мыши или Shift+F10: " + offeredHints<ChartSubject>(chartActions, {}).join(", ");
 
 const std::array<MenuAction<SpeakerMenus::Subject>, 6> SpeakerMenus::actions{{
     {"Rвых → Вариант 2", nullptr, addRoutToAmplifiers},
@@ -31,10 +57,17 @@
     {"значения полностью", nullptr, addValues},
     {"копировать", nullptr, addCopy},
     {"динамик и усилитель", nullptr, addDriverWindow},
-    {"загрузить и сохранить динамик", nullptr, addDriverFiles},
+    {driverFilesHint, nullptr, addDriverFiles},
 }};
 
 namespace {
+
+// An item that acts on the run its menu was filled from: it keeps a copy of the run and hands it
+// to `act`. Without a run the menu disables the item.
+void addRunItem(ActionMenu &menu, const QString &text, const SpeakerRun *run,
+                std::function<void(const SpeakerRun &run)> act) {
+    menu.addItem(text, {}, [act = std::move(act), run = kept(run)] { act(run); });
+}
 
 // The volume that gives Qtc = 0,7 at Rвых = 0, where the volume field takes it.
 std::optional<double> volumeForTarget(const SpeakerRun &run, const HandOverField &field) {
@@ -118,36 +151,49 @@
 
 // The values behind the results, and what the required Rвых means, in a window of their own.
 void SpeakerMenus::addValues(ActionMenu &menu, const Subject &subject) {
-    menu.addItem("Значения полностью…", {},
-                 [button = subject.menus->page.button, run = kept(subject.run)] {
-                     QStringList lines;
-                     for (const SpeakerResultRow &row : speakerResultRows)
-                         lines << valueLine(run, row);
-                     lines << shown(qtcAdvice(run).text);
-                     showValues(button, "Пример применения", lines);
-                 });
+    addRunItem(menu, "Значения полностью…", subject.run,
+               [button = subject.menus->page.button](const SpeakerRun &run) {
+                   QStringList lines;
+                   for (const SpeakerResultRow &row : speakerResultRows)
+                       lines << valueLine(run, row);
+                   lines << shown(qtcAdvice(run).text);
+                   showValues(button, "Пример применения", lines);
+               });
 }
 
 void SpeakerMenus::addCopy(ActionMenu &menu, const Subject &subject) {
-    menu.addItem("Копировать результаты", {},
-                 [menus = subject.menus, run = kept(subject.run)] { menus->copyResults(run); });
-}
+    addRunItem(menu, "Копировать результаты", subject.run,
+               [menus = subject.menus](const SpeakerRun &run) { menus->copyResults(run); });
+}
+
+namespace {
+
+// The driver items of both menus: the window «Динамик и усилитель».
+void addDriverWindowItem(ActionMenu &menu, const DriverLoadActions &driverLoad) {
+    menu.addItem("Динамик и усилитель…", {}, [open = driverLoad.openWindow] { open(); });
+}
+
+// A driver file into the fields, whatever the page shows; the run's driver into one. Both
+// actions are given `control`.
+void addDriverFileItems(ActionMenu &menu, const DriverLoadActions &driverLoad, QWidget *control,
+                        const SpeakerRun *lastRun) {
+    menu.addAlwaysItem("Загрузить динамик…",
+                       [load = driverLoad.loadDriver, control] { load(control); });
+    addRunItem(menu, "Сохранить динамик…", lastRun,
+               [save = driverLoad.saveDriver, control](const SpeakerRun &run) {
+                   save(control, run);
+               });
+}
+
+} // namespace
 
 void SpeakerMenus::addDriverWindow(ActionMenu &menu, const Subject &subject) {
-    menu.addItem("Динамик и усилитель…", {},
-                 [open = subject.menus->driverLoad.openWindow] { open(); });
-}
-
-// A driver file into the fields, whatever the page shows; the run's driver into one.
+    addDriverWindowItem(menu, subject.menus->driverLoad);
+}
+
 void SpeakerMenus::addDriverFiles(ActionMenu &menu, const Subject &subject) {
     const SpeakerMenus &menus = *subject.menus;
-    QWidget *control = menus.page.button;
-    menu.addAlwaysItem("Загрузить динамик…",
-                       [load = menus.driverLoad.loadDriver, control] { load(control); });
-    menu.addItem("Сохранить динамик…", {},
-                 [save = menus.driverLoad.saveDriver, control, run = kept(subject.run)] {
-                     save(control, run);
-                 });
+    addDriverFileItems(menu, menus.driverLoad, menus.page.button, subject.run);
 }
 
 // One line for each input and result, named as the page's rows: «Fs = 19 Гц».
@@ -166,24 +212,37 @@
     copyLines(lines);
 }
 
+namespace {
+
+// Both curves as FRD files, or as a table on the clipboard.
+void addResponse(ActionMenu &menu, const ChartSubject &subject) {
+    addRunItem(menu, "Экспорт АЧХ в FRD…", subject.run, subject.exportResponse);
+    addRunItem(menu, "Копировать таблицу АЧХ", subject.run, [](const SpeakerRun &run) {
+        QApplication::clipboard()->setText(shown(responseTable(run)));
+    });
+}
+
+// The impedance with the Le of the driver-load window, and the window itself.
+void addImpedance(ActionMenu &menu, const ChartSubject &subject) {
+    addRunItem(menu, "Экспорт импеданса в ZMA…", subject.run,
+               [exportImpedance = subject.driverLoad.exportImpedance,
+                chart = subject.chart](const SpeakerRun &run) { exportImpedance(chart, run); });
+    addDriverWindowItem(menu, subject.driverLoad);
+}
+
+void addChartDriverFiles(ActionMenu &menu, const ChartSubject &subject) {
+    addDriverFileItems(menu, subject.driverLoad, subject.chart, subject.run);
+}
+
+} // namespace
+
 void SpeakerMenus::offerOnChart(QWidget *chart) {
     offerMenu(chart, [this](QMenu &menu) {
         const SpeakerRun *run = page.record.valid();
         ActionMenu items(menu, run ? QString() : "График пуст: нажмите «Вычислить»");
-        items.startSection();
-        items.addItem("Экспорт АЧХ в FRD…", {}, [this, run = kept(run)] { exportResponse(run); });
-        items.addItem("Копировать таблицу АЧХ", {}, [run = kept(run)] {
-            QApplication::clipboard()->setText(shown(responseTable(run)));
-        });
-        // The impedance with the Le of the driver-load window, and the window itself.
-        items.startSection();
-        items.addItem("Экспорт импеданса в ZMA…", {},
-                      [this, run = kept(run)] { driverLoad.exportImpedance(page.chart, run); });
-        items.addItem("Динамик и усилитель…", {}, [open = driverLoad.openWindow] { open(); });
-        items.startSection();
-        items.addAlwaysItem("Загрузить динамик…", [this] { driverLoad.loadDriver(page.chart); });
-        items.addItem("Сохранить динамик…", {},
-                      [this, run = kept(run)] { driverLoad.saveDriver(page.chart, run); });
+        addActions<ChartSubject>(items, chartActions,
+                                 {run, page.chart, driverLoad,
+                                  [this](const SpeakerRun &drawn) { exportResponse(drawn); }});
     });
 }
 
